When write_version_file replaces an existing version.txt, it empties the file before the new version is safely stored. If the disk is full, the call fails and the previous version is lost as well, so nothing records what is installed. I want the earlier version to stay readable when the new text cannot be stored completely, with the same error as today. The file's permission bits should be kept, and a short-lived extra file in the directory is fine. First writes, symbolic links and files that cannot be swapped should still be written in place.

The weakness is in how write_version_file opens its target. It builds dir / "version.txt" and opens that path with std::ios::trunc, so the old contents are gone as soon as the open succeeds. The new text is written only afterwards. Because the stream buffers it, a failure to store it usually appears at out.close(), and that is why the check for a failed write comes after the close.

Take a directory where version.txt holds "1.4.0" and a call that passes "1.5.0" while the disk is full. Under the present lines the open cuts the file to 0 bytes, the 5 new bytes cannot be stored, and the function throws "cannot write " followed by the path. The caller learns about the failure, but the file is now empty. The error is correct, yet the state left behind is worse than if the call had never been made.

The remedy is to write the new text to a second file first and to touch version.txt only when that copy is complete. I name the copy version.txt.new and put it in the same directory, because a rename is only dependable within one file system. Once the copy is closed without an error, std::filesystem::rename puts it in place of the old file. In the example above, the copy fails, it is removed, the same "cannot write " message with the path of version.txt is thrown, and version.txt still holds "1.4.0".

I considered reading the old text into memory and writing it back after a failure. That would need a second write to the very disk that has just refused one, and it would do nothing for a process that is killed between the open and the close. With the separate copy, a process killed at that point leaves version.txt as it was, plus a stale version.txt.new. The next replacement opens that name with std::ios::trunc, so the leftover does no harm.

A rename does not behave the same as writing into a file, so I have to limit when it is used. If version.txt is a symbolic link, a rename would replace the link itself and leave its target unchanged, whereas today's code writes through the link. I therefore check symlink_status and accept only a regular file. When there is no version.txt yet, the same check fails, and the function writes directly as it does now, since there is no earlier version to protect.

A read-only file is the other case where the two differ. On POSIX systems a rename depends on the permissions of the directory, so it could replace a version.txt that today's code refuses to open. To keep that refusal, is_replaceable first opens the file with in and out together, which neither creates nor empties it. If that open fails, the ordinary path runs and reports "cannot open " with the system's reason, exactly as before. The probe stream is destroyed when the function returns, so it cannot hold the file open during the rename.

The copy is a new file and gets default permission bits, which may differ from those of the file it replaces. I copy the bits from version.txt to the copy before the rename, so a file with mode 0640 keeps that mode. Ownership and extra hard links are not carried over, because the standard library offers no portable call for ownership, and a rename by its nature detaches other links. I accept that for a small text file that the program writes itself, though it is worth remembering if someone shares the file that way.

Not every failure should end the call. A directory may refuse new files while version.txt itself is writable, and on Windows a rename can fail while another process has the file open. Both situations can work today, so replace_file returns false for them and the function goes on to the in-place write. A copy that could not be written in full is different: falling back there would truncate the old file on the same full disk, which is precisely what I want to avoid. That case throws.

The fallback after a failed rename still carries today's risk, because it truncates the file and then writes. I think this is the right trade, since the alternative is to refuse an update that succeeds today. The risk is also smaller than before: the full text has just been stored once in the same directory, and the copy is removed before the in-place write begins, so its space should be free again.

Both paths now need to write the text, close the stream and look at its state. I move that sequence into write_and_close, together with the comment on why the test follows the close. The direct path keeps its message and its condition. The clean-up uses a separate error_code that is ignored, so a failed removal cannot hide the write error or turn a usable fallback into an exception. The calls that take an error_code need the <system_error> header, which I include explicitly.

For callers the signature, the returned path and the exception type stay as they are. What they can notice is that a failed write may now leave the old version behind, and that version.txt.new exists for a moment during a replacement. Code that lists the directory at that instant could see it, but after a normal return the copy has been renamed or, unless the removal itself fails, deleted.

A test should write "1.4.0" and then "1.5.0", read back exactly "1.5.0", and check that version.txt.new is absent. A second test can create a directory called version.txt.new, which makes the copy impossible to open, and expect the new version to arrive in version.txt anyway. On POSIX, a symbolic link should still be a link afterwards with its target updated, and changed permission bits should survive a replacement. The full-disk case needs a small file system or a size limit, and there the old text must remain. A missing directory should still give the "cannot open " error that names version.txt.

@@ -3,7 +3,8 @@
  * the version file, and getting SHA-256 digests. The manifest goes from an HTTP GET through the
  * JSON parser to an object whose text fields are looked up by name. A digest from a header and one
  * computed from a file both come as 32 raw bytes, so they can be compared directly; hex is a
- * separate step.
+ * separate step. Where it can, a new version file is written beside the old one and then renamed
+ * over it, so that a full disk does not cost the old version.
  */
 #include "services/provisioning_common.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -20,6 +22,18 @@
 #include "services/server_url.h"
 
 namespace velmora::provisioning {
+
+namespace {
+
+// Returns whether the whole text reached the file.
+bool write_and_close(std::ofstream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Buffered bytes are written at the close, so the test for a failed write comes after it.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 // Counts 1024 * 1024 bytes to the megabyte, with one decimal: 1572864 gives "1.5".
 std::string mb_text(double bytes) {
@@ -67,18 +81,56 @@
     return !version.empty() && version.find('/') == std::string::npos && version.find('\\') == std::string::npos;
 }
 
+namespace {
+
+// True for an existing regular file that may be written. A symbolic link is left out, because a
+// rename would replace the link and not the file it points to.
+bool is_replaceable(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular) return false;
+    // In and out together neither create nor empty the file. A read-only file fails here, so a
+    // rename cannot get around its permissions.
+    std::fstream probe(file, std::ios::binary | std::ios::in | std::ios::out);
+    return probe.is_open();
+}
+
+// Writes the text to a copy beside the file and renames the copy over it. Gives false, with the
+// file untouched, when the copy cannot be created or put in place. Throws when the text does not
+// fit, since writing in place would then lose the old contents too.
+bool replace_file(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path copy = file;
+    copy += ".new";
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    const bool written = write_and_close(out, text);
+    if (written) {
+        std::error_code error;
+        const std::filesystem::perms mode = std::filesystem::status(file, error).permissions();
+        if (!error) std::filesystem::permissions(copy, mode, error);
+        if (!error) std::filesystem::rename(copy, file, error);
+        if (!error) return true;
+    }
+    // A copy that cannot be removed is harmless: the next replacement overwrites it.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    if (!written) throw std::runtime_error("cannot write " + file.u8string());
+    return false;
+}
+
+}  // namespace
+
+// Keeps the earlier version when a new one cannot be stored in full. A first version, a symbolic
+// link and a file that cannot be swapped are written in place.
 std::filesystem::path write_version_file(const std::filesystem::path& dir, const std::string& version) {
     const std::filesystem::path file = dir / "version.txt";
+    if (is_replaceable(file) && replace_file(file, version)) return file;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
         // Saved at once, because building the message may change errno.
         const int error = errno;
         throw std::runtime_error("cannot open " + file.u8string() + ": " + std::strerror(error));
     }
-    out.write(version.data(), static_cast<std::streamsize>(version.size()));
-    // Buffered bytes are written at the close, so the test for a failed write comes after it.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + file.u8string());
+    if (!write_and_close(out, version)) throw std::runtime_error("cannot write " + file.u8string());
     return file;
 }
 
